`WetStage::process_block` skips the filter only if both cuts are already out and the width is settled when the block begins. If the width is still gliding, or a cut finishes fading out partway through, the whole block goes through the full per-frame path, although the cuts no longer do anything. A block should stop paying for the filter from the frame at which both cuts are out, whether or not the width is still moving. Samples and the state left behind must stay identical to frame-by-frame processing, so that the two can still be mixed freely.

`process_block` makes one decision for the whole block. It steps a copy of `width`, compares the result with `width.current` bit for bit, and asks `cut_off` about both cuts. If any of the three answers is unfavourable, all `n` frames go through `process`. The answer is taken at frame zero and never revisited, and it ties together two things that are independent: whether the filter is needed, and whether the width is moving.

The first cost is a moving width with both cuts out. `process` still sends each frame through the two filter stages, which only pass it on. This can last much longer than the audible glide. The smoother moves a fixed fraction of the remaining distance per step, so a glide towards mono keeps changing `width.current` until the value is subnormal. With the 12 ms glide at 48000 Hz, that should be several hundred thousand frames, during which the copied step differs from the current value and the shortcut stays closed.

The second cost is a cut that fades out inside a block. The stage sets its fade to exactly zero once it is small enough, so `cut_off` turns true at a definite frame. Suppose that happens while frame 10 of a 64-frame block is processed. Today all 64 frames go through `process`. If the question is asked before each frame, frames 0 to 10 need it and the other 53 do not. The saving is larger with long blocks, and the reverb hands its whole wet signal to this function in one call.

I therefore want three consecutive phases that share one index. The first calls `process` while either cut is still on. The second applies a width that changes from frame to frame. The third applies a constant width. Each phase may be empty, and a block can end in any of them. The order is safe because a cut that is out stays out until someone calls `set`, and that cannot happen in the middle of this function.

A smaller alternative would be to keep the single decision and only add a branch for a gliding width with the cuts out. That would solve the first cost but not the second, and it would add another loop beside the existing ones. The phases cover both, and the present fast case becomes the one in which the first two phases take no frames.

For the second phase I no longer need the copy of the smoother. If a step leaves `current` with the same bits, stepping the real smoother has changed nothing, and every later step will also change nothing, because its inputs are the same. So the helper can advance `width` itself and report whether the value moved. When it reports no movement at frame `i`, that frame has not been written yet, and the third phase picks it up at the same value. The comparison has to stay on bits, because an ordinary comparison would treat the two signed zeros as equal.

The third phase must read `width.current` and not the target. A glide of this form can stall a few rounding steps short of its target, so a width heading for 1 may settle very close to 1 without equalling it. Frame-by-frame processing uses that stalled value, and the block has to do the same. The early return for exactly 1 therefore stays a test on the settled current value.

Both width phases need the same arithmetic, so I put it in one helper that works on a frame in place. It keeps the separate cases for 1 and 0. The general formula would not be a full substitute at width 1: an infinite sample would turn into NaN, and a negative zero could lose its sign. With left 1, right 0 and a gliding width of 1.5, `d` is 0.25 and the frame becomes 1.25 and -0.25, which is what `process` gives for it today. With a settled width of 0, the same frame becomes 0.5 on both sides, as it does now.

The state written after the first phase needs care. Clearing both stages and zeroing their fades is right only if at least one frame is left and both cuts are out. If the first phase uses up the block, a cut may still be active, and clearing it would destroy its history, so the function has to return there. In that case `process` has already raised `running` and left the correct state. If a fade ended earlier in the block, the clearing repeats what the stage has just done, which is harmless.

The empty block keeps its early return, so it still does not raise `running`, and a following `set` still jumps. The comment at the top of the file says that the filter is skipped when both cuts are out, and it should now say from which frame that holds.

A test should run two equal stages, one by frames and one by blocks of varying sizes, and compare samples and state bit for bit. The useful cases are a width glide with the cuts out, a cut fading out inside a block and exactly on its last frame, a fade that outlasts the block, and a width glide that ends inside a block. Changing the settings between blocks would also show that no smoother has taken a step too many.

@@ -1,6 +1,7 @@
 /*
  * Filters stereo frames and then scales their side signal, with a block path that skips the filter
- * when both cuts are out. Processing raises `running`, which makes later set calls glide instead
+ * from the frame at which both cuts are out, whether they were out before the block or fade out
+ * within it. Processing raises `running`, which makes later set calls glide instead
  * of jump, and reset lowers it again. The block shortcut must leave the same state as
  * frame-by-frame processing, so the two can be mixed freely.
  */
@@ -22,6 +23,13 @@
     return static_cast<double>(std::max(sample_rate, 8000.0f));
 }
 
+// Steps the smoother and tells whether that moved it. A step that leaves the same bits has changed
+// nothing, and neither will any later one, so the caller may stop stepping there.
+bool advance_glide(ParamSmoother& smoother) {
+    const double before = smoother.current;
+    return std::bit_cast<std::uint64_t>(smoother.next()) != std::bit_cast<std::uint64_t>(before);
+}
+
 void settle(OnePoleStage& stage) {
     if (std::isfinite(stage.fade.target)) stage.fade.current = stage.fade.target;
     if (std::isfinite(stage.coefficient.target)) stage.coefficient.current = stage.coefficient.target;
@@ -32,24 +40,39 @@
 // A cut that is faded out and stays so: its step passes the frame through.
 bool cut_off(const OnePoleStage& stage) { return stage.fade.target == 0.0 && stage.fade.current == 0.0; }
 
+// The width part of WetStage::process for one frame, in place. The results must match bit for bit.
+void widen(float& left, float& right, double w) {
+    if (w == 1.0) return;
+    const double l = left;
+    const double r = right;
+    if (w == 0.0) {
+        const auto mono = static_cast<float>((l + r) * 0.5);
+        left = mono;
+        right = mono;
+        return;
+    }
+    // Only the side changes, so l + r is kept: l = 1, r = 0 at width 2 gives d = 0.5, hence
+    // 1.5 and -0.5.
+    const double d = (w - 1.0) * ((l - r) * 0.5);
+    left = static_cast<float>(l + d);
+    right = static_cast<float>(r - d);
+}
+
 }  // namespace
 
 void WetStage::process_block(std::span<float> left, std::span<float> right) {
     const std::size_t n = std::min(left.size(), right.size());
     // An empty block returns before `running` is raised, so a following set still jumps.
     if (n == 0) return;
-    // Stepping a copy shows whether the width still moves without advancing the real smoother.
-    ParamSmoother probe = width;
-    const double w = probe.next();
-    const bool settled = std::bit_cast<std::uint64_t>(w) == std::bit_cast<std::uint64_t>(width.current);
-    if (!settled || !cut_off(filter.low_cut) || !cut_off(filter.high_cut)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [l, r] = process(left[i], right[i]);
-            left[i] = l;
-            right[i] = r;
-        }
-        return;
+    std::size_t i = 0;
+    // A cut can finish fading out at any frame, so this is asked anew before each one.
+    for (; i < n && !(cut_off(filter.low_cut) && cut_off(filter.high_cut)); ++i) {
+        const auto [l, r] = process(left[i], right[i]);
+        left[i] = l;
+        right[i] = r;
     }
+    // A cut may still be on here, and then its state must survive.
+    if (i == n) return;
     // What the frame steps would leave behind.
     running = true;
     for (OnePoleStage* stage : {&filter.low_cut, &filter.high_cut}) {
@@ -58,24 +81,11 @@
         stage->fade.current = 0.0;
         stage->fade.target = 0.0;
     }
+    for (; i < n && advance_glide(width); ++i) widen(left[i], right[i], width.current);
+    // The glide may stall just short of its target, so the rest runs at the current value.
+    const double w = width.current;
     if (w == 1.0) return;
-    if (w == 0.0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto mono = static_cast<float>((static_cast<double>(left[i]) + static_cast<double>(right[i])) * 0.5);
-            left[i] = mono;
-            right[i] = mono;
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double l = left[i];
-        const double r = right[i];
-        // Only the side changes, so l + r is kept: l = 1, r = 0 at width 2 gives d = 0.5, hence
-        // 1.5 and -0.5.
-        const double d = (w - 1.0) * ((l - r) * 0.5);
-        left[i] = static_cast<float>(l + d);
-        right[i] = static_cast<float>(r - d);
-    }
+    for (; i < n; ++i) widen(left[i], right[i], w);
 }
 
 WetStage::WetStage(float sample_rate)
